The tests for the entity helpers let some plausible mistakes through. The filled entity sets only one element of most arrays, and its second tool repeats the first except for the shape code. Whole-entity copies start from a default target, so stale contents are not noticed. The swap test looks at the whole entity only after a second swap, which can undo an unwanted exchange. Please make the filled entity distinctive in every array element and in both tools, cover copies onto filled targets and full-width entity texts, and check the whole entity after a single swap.

The value of these tests rests almost entirely on Busy(). The comment above it says that its values differ from the defaults, so that a field a helper forgets stays visible. That holds for whole fields, but not for the elements inside the arrays. Points(6), Params(20), Counts(8) and SpareLongs(2) are the only elements set in their arrays, and Extent1 and Extent2 get one corner each. Everything else in those arrays is still zero, which is exactly what a default entity holds.

Take a CopyEntity that copies Params element by element and wrongly starts at 2. Under the present values, Params(1) is 0 in the source and 0 in the fresh target, so the comparison succeeds and the mistake passes. If Params is numbered from 101, the source holds 101 in Params(1) while the target still holds 0, and the comparison fails. The same reasoning applies to a clear that skips an early element, because at present that element is already zero before the clear runs.

The second tool has a similar weakness. Tool2 is assigned from Tool and then only ShapeCode is changed to "B". The comment there says that this makes a mix-up of the two tools noticeable, but it covers just that one field. If a helper copied the shape code properly but took Tool2's Description from Tool, both sides would read "RECT 10X5  " and nothing would show. With a description of its own, "SQUARE 8  ", the wrong text would differ from the source.

The swap test has a subtler hole. After the first SwapLeads it looks at LeadIn and LeadOut alone, and it compares the whole entity only after the second call. Its comment claims that the restored entity also shows that nothing besides the leads was touched. That conclusion does not follow, because any exchange is its own inverse.

Suppose SwapLeads also exchanged Tool and Tool2. After one call the two leads are right, so both present checks pass. After the second call the tools are back in place, so the comparison with Busy() passes as well. If the whole entity is compared after the first call, Tool.ShapeCode is "B" where "D" is expected, and the test fails. I keep the second swap, because restoring the entity is still worth checking, but its comment should claim no more than that.

For the expected entity after one swap, I start from a fresh Busy() and give it the two leads just checked against literal values. Those literals pin the leads themselves, and the fresh entity pins everything else. Building the expectation with SwapLeads would be circular, since a faulty helper would then produce its own expected result.

The copy tests share another blind spot: CopyEntityIsComplete copies into a target that is default-made. A copy that transfers only values that are not zero or blank would satisfy it, although it would leave old contents behind in an entity that is used again. The strictest case is the opposite one, with a default entity copied over a filled target. Every field and element of that target then has to change, and whatever the copy leaves out remains visible. This also depends on the fuller Busy(), since an element that is already zero could not reveal anything.

The nested helpers deserve the same treatment. Once Tool and Tool2 differ in every field, copying one over the other inside the same entity is a good test of CopyStationRecord. LeadIn and LeadOut already differ in all four of their values, so they serve CopyLead as they stand. Comparing the entity as a whole afterwards also confirms that the sources and the surrounding fields survive. For CopyEndAction a local record with kActionDwell and 4 is enough, because it differs from the stop action and 2.5 in the filled entity.

Text width is the last gap I want to close. The header promises that texts travel at their full width, while the filled entity uses short texts with a few trailing blanks. A copy that lost the end of a long text would not be caught by those. I therefore fill EntityName, Text and the first tool's Description to the widths that the record types declare. I stay within those widths, because the behaviour for longer texts is not something the helpers state, and a test should not invent a rule for it.

For the arrays I considered writing every element out, but twenty Params alone would bury the rest of the fixture. A small template over Array1 that counts up from a given number keeps each array to one line and works for the float and integer arrays alike. Points holds pairs, so it gets its own short loop, with X running from 1 to 6 and Y from 11 to 16. The starting numbers 101, 21, 31, 41 and 51 keep the numbered arrays from overlapping, so a value that ends up in the wrong array is recognisable in a failure message.

Two smaller values change for the same reason. Side and EndsInside are both 1 today, so exchanging them would go unnoticed, and EndsInside becomes 2. The extents now have four different corners, and each corner has different X and Y values, where the present corners repeat one number for both. These are only test values, and the helpers probably attach no meaning to them, since their declared job is to clear, copy or exchange whole records.

Existing expectations elsewhere probably need no adjustment, because they compare against defaults, against the source or against Busy() itself. The first tool keeps its shape code and its description with the trailing blanks, and the leads keep their values, so literals that refer to them remain right. The new cases expect only what the helper declarations promise: a complete copy, and an exchange of the two leads without other effects.

@@ -11,7 +11,14 @@
 namespace tarnivex {
 namespace {
 
-// Values differ from the defaults so that a field a helper forgets stays visible.
+// Gives every element of a numeric array a value of its own, counting up from `first`.
+template <typename T, int N>
+void NumberItems(Array1<T, N>& items, int first) {
+    for (int i = 1; i <= N; ++i) items(i) = static_cast<T>(first + i - 1);
+}
+
+// Every field and every array element differs from its default, so that one a helper forgets
+// stays visible; no two elements of an array are alike, so that a misplaced one does too.
 DrawingEntity Busy() {
     DrawingEntity e;
     e.EntityCode = 156;
@@ -21,25 +28,34 @@
     e.RecordCount = 8;
     e.Tag = 3;
     e.Tag2 = 5;
-    e.Points(6) = {1, 2};
-    e.Params(20) = 7;
-    e.Counts(8) = 9;
-    e.SpareLongs(2) = 11;
+    for (int i = 1; i <= e.Points.Size(); ++i)
+        e.Points(i) = {static_cast<float>(i), static_cast<float>(i + 10)};
+    NumberItems(e.Params, 101);
+    NumberItems(e.Counts, 21);
+    NumberItems(e.SpareLongs, 31);
     e.Side = 1;
-    e.EndsInside = 1;
-    e.Extent1(2) = {3, 3};
-    e.Extent2(1) = {-3, -3};
+    e.EndsInside = 2;
+    e.Extent1(1) = {1, 2};
+    e.Extent1(2) = {3, 4};
+    e.Extent2(1) = {-5, -6};
+    e.Extent2(2) = {7, 8};
     e.Tool.Defined = -1;
     e.Tool.ShapeCode = "D";
     e.Tool.Description = "RECT 10X5  ";
-    e.Tool.Dims(4) = 1;
+    NumberItems(e.Tool.Dims, 41);
     e.Tool.Station = {2, 12};
     e.Tool.AngleOffset = 90;
     e.Tool.Angle = 45;
     e.Tool.SettingsIndex = 17;
-    e.Tool2 = e.Tool;
-    // Made to differ from Tool, so that mixing up the two tools is noticed.
+    // Every field differs from Tool's, so that mixing up the two tools is noticed.
+    e.Tool2.Defined = 1;
     e.Tool2.ShapeCode = "B";
+    e.Tool2.Description = "SQUARE 8  ";
+    NumberItems(e.Tool2.Dims, 51);
+    e.Tool2.Station = {3, 14};
+    e.Tool2.AngleOffset = 30;
+    e.Tool2.Angle = 60;
+    e.Tool2.SettingsIndex = 23;
     e.LeadIn = {2, 5, 90, 1};
     e.LeadOut = {-3, 6, 180, 2};
     e.EndAction = {kActionStop, 2.5f};
@@ -87,6 +103,21 @@
     EXPECT_EQ(action, e.EndAction);
 }
 
+TEST(EntityHelpers, NestedCopiesReplaceAFilledTarget) {
+    // Tool and Tool2 differ in every field, as do the two leads, so a field that is not copied
+    // keeps the target's old value and shows.
+    DrawingEntity e = Busy();
+    CopyStationRecord(e.Tool, e.Tool2);
+    CopyLead(e.LeadIn, e.LeadOut);
+    DrawingEntity expected = Busy();
+    expected.Tool2 = expected.Tool;
+    expected.LeadOut = expected.LeadIn;
+    EXPECT_EQ(e, expected);
+    EndAction action{kActionDwell, 4};
+    CopyEndAction(e.EndAction, action);
+    EXPECT_EQ(action, Busy().EndAction);
+}
+
 TEST(EntityHelpers, CopyEntityIsComplete) {
     const DrawingEntity source = Busy();
     DrawingEntity target;
@@ -98,14 +129,36 @@
     EXPECT_EQ(target, source);
 }
 
+TEST(EntityHelpers, CopyEntityReplacesAFilledTarget) {
+    // An empty source is copied like any other: nothing of the target's old contents may stay.
+    DrawingEntity target = Busy();
+    CopyEntity(DrawingEntity{}, target);
+    EXPECT_EQ(target, DrawingEntity{});
+}
+
+TEST(EntityHelpers, CopyEntityKeepsTextsOfFullWidth) {
+    DrawingEntity source = Busy();
+    source.EntityName = std::string(DrawingEntity::kNameWidth, 'N');
+    source.Text = std::string(DrawingEntity::kTextWidth, 'T');
+    source.Tool.Description = std::string(StationRecord::kDescriptionWidth, 'D');
+    DrawingEntity target;
+    CopyEntity(source, target);
+    EXPECT_EQ(target, source);
+}
+
 TEST(EntityHelpers, SwapLeadsExchangesThemUnchanged) {
     DrawingEntity e = Busy();
     SwapLeads(e);
     EXPECT_EQ(e.LeadIn, (EntityLead{-3, 6, 180, 2}));
     EXPECT_EQ(e.LeadOut, (EntityLead{2, 5, 90, 1}));
+    // Nothing besides the leads may change. This is compared after one swap, because a second
+    // one would also undo an unwanted exchange of other fields.
+    DrawingEntity expected = Busy();
+    expected.LeadIn = e.LeadIn;
+    expected.LeadOut = e.LeadOut;
+    EXPECT_EQ(e, expected);
+    // Swapping twice must restore the whole entity.
     SwapLeads(e);
-    // Swapping twice must restore the whole entity, which also shows that nothing besides the
-    // leads was touched.
     EXPECT_EQ(e, Busy());
 }
 
